The round trip test for player names promises that every accepted name comes back unchanged, but it tries only four names. It also never looks at the bytes meant for the settings file, so two conversions that are wrong in matching ways would pass. The length limit is tested with plain ASCII letters only, where bytes and characters are the same number. Please make the tests pin the exact settings bytes for those four names, take each accepted name in the table through the round trip, and cover the byte limit with accented letters. Existing checks must stay.

The comment above AnAcceptedNameSurvivesSettingsFileAndFileName says that every accepted name comes back unchanged. The loop below it visits four literals: Zoë, Con, Éloïse and a two-letter name made of À and þ. The table test decides which names are accepted, yet it only calls CheckProfileName and IsSafeProfileName on its entries. A name can therefore be listed there with Fault::None and never be converted at all, so the comment claims more than the test does.

The larger problem is what the round trip compares. It converts the typed name with Utf8ToLatin1, checks that the number of bytes equals CharCount(typed), converts back with Latin1ToUtf8, and compares the result with the typed name. The intermediate bytes are measured but never compared with an expected value. Any pair of errors that cancel each other out and keep the byte count is invisible, although those bytes are what the settings file holds and what must stay readable later.

Take Zoë, typed as "Zo\xC3\xAB". Suppose Utf8ToLatin1 wrote the last letter as 0xEA and Latin1ToUtf8 read 0xEA back as ë. The present lines see three bytes for three characters, then a final string equal to the typed one, and they pass. With the expected bytes written down as "Zo\xEB", the comparison sees "Zo\xEA" instead and fails at once. For correct conversions both versions pass, so this only makes the test stricter.

The length limit has a similar blind spot. The two checks at the boundary use 251 and 252 copies of the letter a, where the byte count and the character count are identical. The header says that the file name, which is the name plus ".dat", must not pass 255 bytes, and a profile file name is UTF-8. An implementation that counted characters by mistake would satisfy both checks. The later case with 126 lead bytes and one continuation byte does not help, because it is 127 bytes of invalid UTF-8 and expects Fault::Malformed.

Accented letters separate the two counts. A name of 126 letters é is 126 characters but 252 bytes, so its file name would need 256 bytes and the right answer is Fault::TooLong. A check that counted characters would arrive at 130 and accept it. On the other side of the limit, 125 such letters and one plain a give 251 bytes, which is exactly the longest name that fits. I build both from Latin1ToUtf8 applied to repeated 0xE9 bytes, and I assert the size of the accepted one first, so that a wrong conversion is not mistaken for a wrong limit.

To run the round trip from more than one test, I move its steps into a helper, ExpectSurvivesStorage, which takes the typed name. The alternative is to lengthen the list of literals in the existing loop, but then the accepted names would be written twice and the two lists could drift apart. Calling the helper from the table loop whenever c.fault is Fault::None means that a new accepted entry is covered as soon as it is added. The helper keeps the conversion check, the one-byte-per-character check and the final comparison.

The helper also checks two things that follow from the name being accepted. The complete file name must be at most 255 bytes, and the name recovered from it must itself pass IsSafeProfileName. The first matters for the 251-byte name, whose file name is exactly 255 bytes. The second states directly that a profile found again on disk is still a valid profile.

The expected settings bytes need their own small table, StoredCase, with the typed form and the stored form side by side. I considered a further field in NameCase, but most refused names have no meaningful stored form, and every accepted row would have to change. The four names already in the loop are enough for exact bytes: they include an unaccented name, and their accented letters reach from 0xC0 to 0xFE. Éloïse, for example, must become "\xC9lo\xEFse", which is six bytes.

One detail of GoogleTest matters for the helper. A failing ASSERT_TRUE in a void function returns from that function only, so the calling loop goes on to its next name. That is what I want in the table test, because one bad name should not hide the others. The SCOPED_TRACE in the calling loops stays active during the call, so a failure inside the helper still says which name of the loop caused it.

No program code is involved, and the names that are accepted or refused stay as they are. The new expectations follow from the contracts in the headers: Latin-1 storage at one byte per character, and a file name limit in bytes. The comment about the round trip moves to the helper, where it describes a single name, and the comment on the old test now speaks of the exact bytes in the settings file.

@@ -19,6 +19,28 @@
     Fault fault;
     const char* why;
 };
+
+// A name as it is typed (UTF-8) and the exact bytes the settings file must hold for it.
+struct StoredCase {
+    const char* typed;
+    const char* settingsBytes;
+};
+
+// typed (UTF-8) -> settings file (Latin-1 bytes) -> profile file name (UTF-8)
+// -> the name listed again: it comes back unchanged and is still accepted.
+void ExpectSurvivesStorage(const std::string& typed) {
+    std::string settingsBytes;
+    ASSERT_TRUE(Utf8ToLatin1(typed, settingsBytes));
+    // The settings form holds one byte per character, so its size equals the character count
+    // of the typed UTF-8 name.
+    EXPECT_EQ(static_cast<int>(settingsBytes.size()), CharCount(typed)) << "one byte each";
+    const std::string fileName = Latin1ToUtf8(settingsBytes) + ".dat";
+    EXPECT_LE(fileName.size(), 255u);
+    // Dropping the four bytes of ".dat" must give back exactly the name that was typed.
+    const std::string listed = fileName.substr(0, fileName.size() - 4);
+    EXPECT_EQ(listed, typed);
+    EXPECT_TRUE(IsSafeProfileName(listed));
+}
 
 TEST(ProfileName, OnlyNamesSafeAsFileNamesAndInLatin1AreAccepted) {
     const NameCase cases[] = {
@@ -61,11 +83,23 @@
         // CheckProfileName finds no fault.
         EXPECT_EQ(CheckProfileName(c.name), c.fault);
         EXPECT_EQ(IsSafeProfileName(c.name), c.fault == Fault::None);
+        // An accepted name must also come back from the forms it is stored in.
+        if (c.fault == Fault::None) {
+            ExpectSurvivesStorage(c.name);
+        }
     }
     // The file name ("name.dat") fits the 255 bytes of a file name.
     EXPECT_TRUE(IsSafeProfileName(std::string(251, 'a')));
     // 252 letters plus ".dat" make 256 bytes, one more than a file name allows.
     EXPECT_EQ(CheckProfileName(std::string(252, 'a')), Fault::TooLong);
+    // The limit counts bytes, not characters: 125 two-byte letters and one plain letter make 251
+    // bytes, the longest name that fits.
+    const std::string longestName = Latin1ToUtf8(std::string(125, '\xE9')) + "a";
+    ASSERT_EQ(longestName.size(), 251u);
+    EXPECT_TRUE(IsSafeProfileName(longestName));
+    ExpectSurvivesStorage(longestName);
+    // 126 two-byte letters are only 126 characters, but their 252 bytes are one too many.
+    EXPECT_EQ(CheckProfileName(Latin1ToUtf8(std::string(126, '\xE9'))), Fault::TooLong);
     // At 127 bytes the name is well within the length limit, so the fault can only come from its
     // invalid UTF-8.
     EXPECT_EQ(CheckProfileName(std::string(126, '\xC3') + "\xA9"), Fault::Malformed);
@@ -82,22 +116,26 @@
     EXPECT_TRUE(IsSafeProfileName(TrimProfileName("  Zo\xC3\xAB ")));
 }
 
-// typed (UTF-8) -> settings file (Latin-1 bytes) -> profile file name (UTF-8)
-// -> the name listed again: every accepted name comes back unchanged.
+// The settings file holds exactly the Latin-1 bytes of the name, and the name
+// survives the whole way through both stored forms.
 TEST(ProfileName, AnAcceptedNameSurvivesSettingsFileAndFileName) {
-    for (const std::string typed :
-         {"Zo\xC3\xAB", "Con", "\xC3\x89lo\xC3\xAFse", "\xC3\x80\xC3\xBE"}) {
+    const StoredCase cases[] = {
+        {"Zo\xC3\xAB", "Zo\xEB"},
+        {"Con", "Con"},
+        {"\xC3\x89lo\xC3\xAFse", "\xC9lo\xEFse"},
+        {"\xC3\x80\xC3\xBE", "\xC0\xFE"},
+    };
+    for (const StoredCase& c : cases) {
+        const std::string typed = c.typed;
         SCOPED_TRACE(typed);
         ASSERT_TRUE(IsSafeProfileName(typed));
         std::string settingsBytes;
         // The conversion reports failure by returning false. An accepted name must never fail it.
         ASSERT_TRUE(Utf8ToLatin1(typed, settingsBytes));
-        // The settings form holds one byte per character, so its size equals the character count
-        // of the typed UTF-8 name.
-        EXPECT_EQ(static_cast<int>(settingsBytes.size()), CharCount(typed)) << "one byte each";
-        const std::string fileName = Latin1ToUtf8(settingsBytes) + ".dat";
-        // Dropping the four bytes of ".dat" must give back exactly the name that was typed.
-        EXPECT_EQ(fileName.substr(0, fileName.size() - 4), typed);
+        // Two conversions that are wrong in matching ways would still give the name back, so the
+        // bytes themselves are compared.
+        EXPECT_EQ(settingsBytes, c.settingsBytes);
+        ExpectSurvivesStorage(typed);
     }
 }
 
